The tests for saving in awkward places trust their surroundings too much. A folder that wrongly accepts the probe file keeps it, so the next run takes the leftover for a refusal. A folder that cannot be listed looks empty, so two failed listings compare equal. A failed save over an existing file does not stop the test, which carries on against a stuck dialog. Please make these cases fail at once with a clear reason, make growing and shortening the file independent of its earlier content, and check that a refused new file leaves old.c untouched.

The two tests here depend on places prepared outside them, and their results mean something only if those places behave as assumed. Three spots take that for granted: the probe for a refusing folder, the listing in NamesIn, and the calls to SaveOver. In each of them something can go wrong without stopping the test where it happens, so the test either passes a check for the wrong reason or fails later with a misleading message.

The probe is the clearest case. The test calls CreateFileW on probe.c with CREATE_NEW and asserts that the result is INVALID_HANDLE_VALUE. Suppose the folder does accept new files. On the first run the handle is valid and the assertion fails correctly, but the handle is never closed and probe.c stays behind. On the second run CREATE_NEW fails with ERROR_FILE_EXISTS, so the handle is INVALID_HANDLE_VALUE and the check passes, although the folder refuses nothing. The test then goes on and trips over probe.c in the comparison of names, which says nothing about the real cause.

I move the probe into a function that returns an AssertionResult. If the file is created, the function closes the handle, deletes probe.c and reports that the folder takes new files, so the second run gives the same answer as the first. If the creation fails with ERROR_FILE_EXISTS or ERROR_PATH_NOT_FOUND, the function reports a failure with the error number, because neither error shows a folder refusing a file. I considered demanding exactly ERROR_ACCESS_DENIED, but a folder on a write-protected volume would probably give another code, and it is still a valid refusal. Ruling out the two errors that prove nothing is therefore the safer choice.

NamesIn returns an empty set when FindFirstFileW fails, and it treats any end of FindNextFileW as the end of the folder. In the full-disk test the names are taken before the save and compared with the names afterwards. If both listings fail, the comparison is between two empty sets and passes, so the claim that no temporary file is left has not been tested at all. With the new code each failed listing records a failure that names the folder and the error. A listing that stops with anything other than ERROR_NO_MORE_FILES does the same, because a partial set could hide precisely the temporary file that the test looks for. I use ADD_FAILURE because NamesIn returns a value, and the ASSERT macros work only in functions returning void.

SaveOver has the opposite limitation. It returns void and uses ASSERT macros, but a fatal failure leaves only SaveOver, not the test that called it. If the question about replacing the file never comes, the loop still reads the file and then starts its next round with the save dialog probably still open. Waits in these tests last up to two minutes by default, so each further step can be slow as well as meaningless. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause, and the comment on SaveOver now tells callers to do so. Returning a bool from SaveOver would also work, but it would lose the messages that the assertions already give.

For the same reason the check for a message box inside the loop becomes ASSERT_FALSE. An unexpected box after the first save would block the next one, and nothing after that point could be trusted.

The loop also relies on a comment saying that its first text is longer than the old content. Nothing verifies this. The first text is saved as "int grown_in_place = 1;" with CR LF, which is 25 bytes, and the second as "int c;", which is 6 bytes. If old.c happens to hold 40 bytes, the present loop cuts it to 25 and then to 6, and growth is never exercised. With the short text placed first as well, the sizes go from 40 to 6, then to 25, then to 6. Whatever the file held before, the test's own saves grow it once and then shorten it. Asserting the size of the old content would be an alternative, but it would tie the test to how the place was prepared.

One gap is left in the refusal of a new file. The test checks the message and the names in the folder, but not the content of old.c. The last save in the loop leaves the bytes of TextToSave("1.int c;") there, so the test can compare against that value after the error box is closed. A refusal to create new.c gives the program no reason to touch its neighbour, so this check should hold with the program as it is.

The expected texts, the skip conditions and the text saved to the full disk stay as they are. On well-prepared places the tests do the same work as before, plus one short save and one more comparison. What they should pin down is that a pass means the folder really refused a file, the listings were really read, and each save over old.c was really carried through its dialogs.

@@ -20,15 +20,43 @@
 
 std::string ReadWhole(const std::wstring& path) { return ReadWholeFile(path).value_or("<missing>"); }
 
+// Whether `folder` refuses a new file. A probe that is made after all is
+// removed again, so that a later run does not take it for a refusal.
+::testing::AssertionResult RefusesNewFiles(const std::wstring& folder) {
+  const std::wstring path = folder + L"\\probe.c";
+  const HANDLE probe = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (probe != INVALID_HANDLE_VALUE) {
+    CloseHandle(probe);
+    DeleteFileW(path.c_str());
+    return ::testing::AssertionFailure() << "the folder takes new files";
+  }
+  const DWORD error = GetLastError();
+  // A file already there or a missing folder says nothing about refusing.
+  if (error == ERROR_FILE_EXISTS || error == ERROR_PATH_NOT_FOUND) {
+    return ::testing::AssertionFailure() << "cannot probe " << GbkForDisplay(GbkPath(path)) << ": error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names in `folder`. A listing that fails or stops early fails the test:
+// two such listings could compare equal and hide a file left behind.
 std::set<std::wstring> NamesIn(const std::wstring& folder) {
   std::set<std::wstring> names;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << GbkForDisplay(GbkPath(folder)) << ": error " << error;
+    return names;
+  }
   do {
     const std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.insert(name);
   } while (FindNextFileW(search, &found));
+  const DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "the listing of " << GbkForDisplay(GbkPath(folder)) << " stopped early: error " << end;
+  }
   FindClose(search);
   return names;
 }
@@ -36,7 +64,8 @@
 class SavePlaceTest : public KestrineTest {
  protected:
   // Saves the source box over `target`, an existing file, answering the
-  // save dialog's question with Yes.
+  // save dialog's question with Yes. A failed step ends only this function:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
   void SaveOver(const std::wstring& target) {
     const HWND file_dialog = StartSave(target);
     ASSERT_NE(file_dialog, nullptr);
@@ -51,16 +80,16 @@
   const std::wstring folder = Settings().refusing_folder;
   if (folder.empty()) GTEST_SKIP() << "no folder refusing new files (needs root: scripts/e2e-save-places.sh)";
   const std::wstring target = folder + L"\\old.c";
-  const HANDLE probe = CreateFileW((folder + L"\\probe.c").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_EQ(probe, INVALID_HANDLE_VALUE) << "the folder takes new files";
+  ASSERT_TRUE(RefusesNewFiles(folder));
 
   OpenEmptyDocument();  // saved with CR LF line ends
-  // Longer than the old content, then shorter: grown, then cut to length.
-  for (const char* text : {"1.int grown_in_place = 1;\r\n2.", "1.int c;"}) {
+  // Short, longer, short again: whatever the file held before, these saves
+  // grow it once and then cut it to length.
+  for (const char* text : {"1.int c;", "1.int grown_in_place = 1;\r\n2.", "1.int c;"}) {
     SCOPED_TRACE(text);
     SetSource(text);
-    SaveOver(target);
-    EXPECT_FALSE(HasMessageBox(Dialog()));
+    ASSERT_NO_FATAL_FAILURE(SaveOver(target));
+    ASSERT_FALSE(HasMessageBox(Dialog()));
     EXPECT_EQ(ReadWhole(target), TextToSave(text));
     EXPECT_EQ(NamesIn(folder), std::set<std::wstring>{L"old.c"});
   }
@@ -69,6 +98,8 @@
   SetSource("1.x");
   ASSERT_NE(StartSave(folder + L"\\new"), nullptr);
   ExpectFileErrorBox(expected::FileErrorText(expected::FileError::kAccessDenied, GbkPath(folder + L"\\new.c")));
+  // Its neighbour keeps what the last save above wrote.
+  EXPECT_EQ(ReadWhole(target), TextToSave("1.int c;"));
   EXPECT_EQ(NamesIn(folder), std::set<std::wstring>{L"old.c"});
 }
 
@@ -81,7 +112,7 @@
   const std::set<std::wstring> names = NamesIn(drive);
 
   SetSource("1." + std::string(20000, 'x'));
-  SaveOver(target);
+  ASSERT_NO_FATAL_FAILURE(SaveOver(target));
   ExpectFileErrorBox(expected::FileErrorText(expected::FileError::kDiskFull, GbkPath(target)));
   EXPECT_EQ(ReadWhole(target), old);
   EXPECT_EQ(NamesIn(drive), names);
